The code that works with the report printer states the same rule twice: the printer caption and the report paper size each decide for themselves whether a usable printer is selected, in opposite wordings. The check that a printer really took the requested page is also hard to follow, because its 0.02 inch tolerance is an unexplained number written twice and its refusal is built well before the single place that returns it. Please state each of these once and make the page check easy to read. Captions, paper sizes, accepted pages and the refusal text must stay exactly as they are.

Two functions ask the same question in mirrored forms. SelectedPrinterCaption tests `!PrintersInstalled() || ReportPrinter().printerName().isEmpty()` to return "No printers installed!", while ReportPaperSize tests `PrintersInstalled() && !ReportPrinter().printerName().isEmpty()` before it trusts the printer's page layout. These are exact negations today, but nothing ties them together. If one changes without the other, the output options window could show a printer's name while the report is laid out on the regional paper.

The shared fact is the name of the selected printer, which is empty when there is none. I therefore want a file-local SelectedPrinterName that returns `ReportPrinter().printerName()` when printers are installed and an empty QString otherwise. I prefer this to a boolean helper because SelectedPrinterCaption needs the name itself right after the test and would otherwise have to fetch it again. ReportPaperSize only needs to know whether the name is empty.

The order inside that helper matters. Both present conditions call PrintersInstalled first and short-circuit, so ReportPrinter is not called when no printer is installed. The conditional operator keeps that property, because it evaluates only the branch it selects. Fetching the name first and testing for printers afterwards would look equivalent, but it would touch the printer object on a machine without printers, and I do not want to introduce that.

In ApplyPrinterPage the difficulty is distance and repetition. The `refused` lambda captures everything by reference and is defined before the printer's page is set, yet its only call is in the final check. A reader has to carry it past the comment and the two setter calls. The final condition then mixes an orientation comparison with two absolute differences, each against a bare 0.02 whose unit and purpose are not stated.

I split that into two file-local pieces. PageSizesDiffer compares the held and the requested size against a named PageSizeTolerance, whose comment gives the unit and the meaning. PageRefused builds the Error from the printer, the portrait size and the orientation. Expanding the message inside the final `if` would also remove the lambda, but it would put a long formatting expression in the middle of the verification. With the helper, the end of ApplyPrinterPage reads the layout back, compares it, and returns either the refusal or success.

The comparison must keep its exact bounds. The present code refuses when a difference is greater than 0.02, so I keep the strict `>` and the `||` between width and height instead of rewriting it as a "same size" test with inverted operators. That also leaves the result unchanged for values that do not compare normally, such as NaN. The refusal keeps its code, Error::Code::Refused, and still reports the portrait dimensions even for a landscape page, because PageRefused receives `portrait` and not `pageInches`.

Take a landscape page of 11 x 8.5 inches that the driver turns back, so that it holds 8.5 x 11 in portrait. The present code sees a different orientation and returns a message that the printer does not take a landscape page of 8.50 x 11.00 inches. The new code takes the same route: the orientation test succeeds and PageRefused formats the same words and numbers. For a requested portrait page of 8.27 x 11.69 inches held as 8.268 x 11.693, the differences are about 0.002 and 0.003. Both are below the tolerance, so both versions return an empty Status.

For the caption, an installed printer selected as "Office" gives "Office" before and after. With no printers installed, SelectedPrinterName is empty, so the caption is still "No printers installed!" and ReportPaperSize still falls through to its fallback. A printer list that is not empty combined with an empty selected name also gives the same results as today. The later check that the paper's width and height are positive stays where it is, since a named printer may still report an unusable size.

No caller has to change, because the public functions keep their signatures and the helpers live in an unnamed namespace. There are already tests for the paper size without a printer and for printing through a real queue, and they should continue to pass as they are. If I were to pin down more, I would check the caption without printers next to the paper size in the same test, since those two now rest on one rule. A refused landscape page would be worth checking for its full message, although that probably needs a queue whose driver rejects the layout.

@@ -9,6 +9,38 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+
+namespace {
+
+// The name of the printer the reports go to; empty when no printer is
+// installed or none is selected.
+QString SelectedPrinterName()
+{
+    return PrintersInstalled() ? ReportPrinter().printerName() : QString();
+}
+
+// How far (inches) the page a printer holds may be from the one asked for,
+// in width or height, and still count as the same page.
+constexpr double PageSizeTolerance = 0.02;
+
+bool PageSizesDiffer(const QSizeF &held, const QSizeF &asked)
+{
+    return std::abs(held.width() - asked.width()) > PageSizeTolerance
+        || std::abs(held.height() - asked.height()) > PageSizeTolerance;
+}
+
+// The message gives the paper's size in portrait, whichever way the page lies.
+Error PageRefused(const QPrinter &printer, const QSizeF &portrait, QPageLayout::Orientation orientation)
+{
+    const QString lies = orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                               : QStringLiteral("portrait");
+    return Error(Error::Code::Refused,
+        QStringLiteral("The printer \"%1\" does not take a %2 page of %3 x %4 inches.")
+            .arg(printer.printerName(), lies, QString::number(portrait.width(), 'f', 2),
+                QString::number(portrait.height(), 'f', 2)));
+}
+
+} // namespace
 
 QPrinter &ReportPrinter()
 {
@@ -29,10 +61,11 @@
 
 QString SelectedPrinterCaption()
 {
-    if (!PrintersInstalled() || ReportPrinter().printerName().isEmpty())
+    const QString name = SelectedPrinterName();
+    if (name.isEmpty())
         return QStringLiteral("No printers installed!");
     // Print queues have no port: the caption is the queue's name.
-    return ReportPrinter().printerName();
+    return name;
 }
 
 void RememberReportPrinter()
@@ -43,7 +76,7 @@
 
 QSizeF ReportPaperSize()
 {
-    if (PrintersInstalled() && !ReportPrinter().printerName().isEmpty()) {
+    if (!SelectedPrinterName().isEmpty()) {
         const QSizeF paper = ReportPrinter().pageLayout().pageSize().size(QPageSize::Inch);
         if (paper.width() > 0 && paper.height() > 0)
             return paper;
@@ -56,13 +89,6 @@
     const bool landscape = pageInches.width() > pageInches.height();
     const QSizeF portrait = landscape ? pageInches.transposed() : pageInches;
     const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const auto refused = [&] {
-        return Error(Error::Code::Refused,
-            QStringLiteral("The printer \"%1\" does not take a %2 page of %3 x %4 inches.")
-                .arg(printer.printerName(),
-                    landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                    QString::number(portrait.width(), 'f', 2), QString::number(portrait.height(), 'f', 2)));
-    };
     // Size and orientation are set one by one: a whole layout with no
     // margins is refused by a printer that cannot print to the edge, while
     // these keep the margins the printer can reach (the page is drawn full
@@ -72,8 +98,7 @@
     printer.setPageOrientation(orientation);
     const QPageLayout taken = printer.pageLayout();
     const QSizeF held = taken.fullRect(QPageLayout::Inch).size();
-    if (taken.orientation() != orientation || std::abs(held.width() - pageInches.width()) > 0.02
-        || std::abs(held.height() - pageInches.height()) > 0.02)
-        return refused();
+    if (taken.orientation() != orientation || PageSizesDiffer(held, pageInches))
+        return PageRefused(printer, portrait, orientation);
     return {};
 }
